The side switch tests look at only one broken press: the USSR-forward button with its WP_GUN reference unset. Nothing pins what happens when any other reference is missing, or when the NATO-forward button is the broken one. Such a press stops halfway and can even leave no button showing, so the half-finished arrangement matters to the player. Cover a missing panel, emblem or other-button reference on both buttons. Check what the stopped press leaves behind, that the failure surfaces, and that the intact opposite operation puts its whole side forward again. Existing checks must stay.

The existing missing-reference test clears WP_GUN on sm_w, clicks ToUssr and expects ToNato, WP_SH, NT_SH, NT_GUN and rb_nt to be shown. That is one reference on one button. Each button carries seven: the six panel and emblem references that build fills in its loop, and one to the opposite button. Thirteen of the fourteen ways to leave a reference unset therefore have no check.

The gap matters because a press is not atomic. The pressed button's own object goes down, then the other button comes up, and then the panels and emblems are set one by one. A missing reference ends the press at its step and leaves the earlier steps done. What the player sees then depends on which reference is missing, and some results are much worse than others.

The worst result comes from a missing reference to the other button. With WP_B unset on sm_w, the press hides ToUssr and then stops. The arrangement left is NT_SH, NT_GUN and rb_nt, with no switch button on the screen at all. This is current behaviour, and I want it stated in a test so that a change to it is deliberate. The mirrored case, NT_B unset on sm_wp while the USSR side is forward, leaves WP_SH, WP_GUN and rb_ussr.

I have to be careful about how much order I pin. The WP_GUN case already proves that WP_SH is set before WP_GUN, and that NT_SH, NT_GUN and rb_nt are not touched before WP_GUN. So one step earlier is also exact: with WP_SH missing instead, the shown objects must be ToNato, NT_SH, NT_GUN and rb_nt. I add that to the same test after restoring WP_GUN and bringing the NATO side forward again.

For the remaining references I do not know the order from these checks, and the order for the NATO-forward press is equally unstated. Writing full expected lists for them would be guessing. There are facts that hold in any order, though: the two buttons are already swapped, and the object whose reference is missing keeps the state it had before the press. Those are what a loop over the six references should assert for each button.

The loop needs the six field names paired with their objects. build currently spells those pairs out as six set_ref calls. If I add a second list only for the new tests, the two can drift apart, and a forgotten entry would silently lose a case. So I put the pairs in a fixture function, parts, and let build fill both buttons from it. The scene fields written and their targets are the same six as today.

The timer on ToUssr complicates the checks. Once the opening second is over, SM_W keeps WP_SH down on every frame in which its button shows. If I click ToNato with WP_SH unset on sm_wp, the press leaves the panel up, but ToUssr is shown again and its frame call takes the panel down within the same frame. A loop that clicks and then expects WP_SH to be unchanged would fail on that one reference for a reason unrelated to the press.

I therefore call NT_B and WP_B directly in the loops, as the first test in this file already does. No frame runs between the operation and the checks, so the state I read is exactly what the press left. A direct call also bypasses the world's guard, so the failure comes out as engine::MissingReference, the exception a Ref throws when a missing target is used. EXPECT_THROW then proves the failure separately in each round. A log check inside the loop would be satisfied by the first round and prove nothing about the later ones.

The interaction with the timer still deserves its own case, because it is what the player gets. With the opening second over and the USSR side forward, I unset WP_SH on sm_wp and click ToNato. The expected result is a logged SM_WP.WP_B failure, ToUssr showing and WP_SH down. That records that the timer hides this particular fault on the screen, while the log still reports it.

Recovery is the other half of the behaviour. Each button holds its own copies of the references, so clearing one on sm_w leaves sm_wp intact. After each stopped NT_B, a WP_B call must give kNatoForward in full, and after each stopped WP_B, an NT_B call must give kUssrForward. This also returns the loop to its starting arrangement, so one built world serves all six rounds and a leftover from one round cannot pass unnoticed into the next.

A parameterised suite with a fresh world per reference is the obvious alternative. It would need a second fixture class and an instantiation, and it would not exercise recovery by itself. The file already loops over steps with SCOPED_TRACE, so a loop that traces the field name matches its style and still tells me which reference failed.

Take rb_ussr as a concrete input. Today no test clears it, so a press that skipped the missing emblem and carried on would go unnoticed. In the new loop, rb_ussr starts hidden with the NATO side forward. NT_B must throw, ToUssr must be hidden, ToNato shown and rb_ussr still hidden, and the following WP_B must give ToUssr, NT_SH, NT_GUN and rb_nt. For NT_SH the starting state is shown, so the same assertion requires it to stay shown.

Most of these cases start with the NATO side forward and the opening second over, which two existing tests set up by building and running frames for 1.5 seconds. I give that start a name in the fixture and use it in both, and I add a small helper that writes a null value to a reference. The first test also gains a check that complete presses log neither SM_W.NT_B nor SM_WP.WP_B. Without it, the log checks on broken presses would not show that the message belongs to a failure.

The existing assertions all stay. In particular, the WP_GUN case keeps its own world and runs first in its test, so its log check still refers to that press alone. The header comment of the file describes what the tests cover, so it should mention the stopped press as well. No production code needs to change, since the tests describe what the switch does now.

@@ -1,5 +1,6 @@
 // The side switch: each press brings one side's panels and emblem forward and swaps the two
-// buttons; the USSR button's opening second keeps the USSR shop panel up, then down.
+// buttons; the USSR button's opening second keeps the USSR shop panel up, then down. A press
+// with a missing reference stops at that step, and the other button's press sets things right.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,12 +30,7 @@
         sm_w = static_cast<SM_W*>(&add(*to_ussr, "SM_W"));
         sm_wp = static_cast<SM_WP*>(&add(*to_nato, "SM_WP"));
         for (engine::Component* c : {static_cast<engine::Component*>(sm_w), static_cast<engine::Component*>(sm_wp)}) {
-            set_ref(*c, "NT_SH", *nt_sh);
-            set_ref(*c, "NT_GUN", *nt_gun);
-            set_ref(*c, "WP_SH", *wp_sh);
-            set_ref(*c, "WP_GUN", *wp_gun);
-            set_ref(*c, "rb_nt", *rb_nt);
-            set_ref(*c, "rb_ussr", *rb_ussr);
+            for (const Part& part : parts()) set_ref(*c, part.field, *part.object);
         }
         set_ref(*sm_w, "WP_B", *to_nato);
         set_ref(*sm_wp, "NT_B", *to_ussr);
@@ -43,6 +39,25 @@
         world().start_scene();
     }
 
+    // The NATO side forward with the opening second over.
+    void build_past_opening() {
+        build(/*nato_forward=*/true);
+        frames(frames_for(1.5f));
+    }
+
+    // A panel or emblem reference that both buttons carry, and the object it names.
+    struct Part {
+        const char* field;
+        engine::GameObject* object;
+    };
+    std::vector<Part> parts() const {
+        return {{"NT_SH", nt_sh},   {"NT_GUN", nt_gun}, {"WP_SH", wp_sh},
+                {"WP_GUN", wp_gun}, {"rb_nt", rb_nt},   {"rb_ussr", rb_ussr}};
+    }
+
+    // Leaves a reference unset, on that one button only.
+    static void clear_ref(engine::Component& c, const char* field) { set_field(c, field, engine::Value::null()); }
+
     // The shown objects among the switch's, in a fixed order.
     std::vector<std::string> shown() const {
         std::vector<std::string> out;
@@ -60,8 +75,7 @@
 const std::vector<std::string> kNatoForward = {"ToUssr", "NT_SH", "NT_GUN", "rb_nt"};
 
 TEST_F(SideSwitchTest, EachPressBringsOneSideForwardAndSwapsTheButtons) {
-    build(/*nato_forward=*/true);
-    frames(frames_for(1.5f));  // the opening second is over
+    build_past_opening();
     EXPECT_EQ(shown(), kNatoForward);
 
     struct Step {
@@ -76,6 +90,9 @@
         click(*world().find_by_name(step.press));
         EXPECT_EQ(shown(), *step.after);
     }
+    // Complete presses report no failure.
+    EXPECT_FALSE(world().log().contains("SM_W.NT_B"));
+    EXPECT_FALSE(world().log().contains("SM_WP.WP_B"));
     sm_w->NT_B();
     EXPECT_EQ(shown(), kUssrForward);
     sm_wp->WP_B();
@@ -152,13 +169,88 @@
 }
 
 TEST_F(SideSwitchTest, MissingPanelEndsThePressAtThatStep) {
-    build(/*nato_forward=*/true);
-    frames(frames_for(1.5f));
-    set_field(*sm_w, "WP_GUN", engine::Value::null());
+    build_past_opening();
+    clear_ref(*sm_w, "WP_GUN");
     click(*to_ussr);
     // Own button down, the other up, WP_SH up; then the press stops at WP_GUN.
     EXPECT_EQ(shown(), (std::vector<std::string>{"ToNato", "WP_SH", "NT_SH", "NT_GUN", "rb_nt"}));
     EXPECT_TRUE(world().log().contains("SM_W.NT_B"));
+
+    // One step earlier: with WP_SH missing the press stops before any panel changes.
+    sm_wp->WP_B();
+    EXPECT_EQ(shown(), kNatoForward);
+    set_ref(*sm_w, "WP_GUN", *wp_gun);
+    clear_ref(*sm_w, "WP_SH");
+    click(*to_ussr);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"ToNato", "NT_SH", "NT_GUN", "rb_nt"}));
+}
+
+TEST_F(SideSwitchTest, MissingOtherButtonLeavesNoButtonShowing) {
+    build_past_opening();
+    clear_ref(*sm_w, "WP_B");
+    click(*to_ussr);
+    // The pressed button is already down; the panels are not reached.
+    EXPECT_EQ(shown(), (std::vector<std::string>{"NT_SH", "NT_GUN", "rb_nt"}));
+    EXPECT_TRUE(world().log().contains("SM_W.NT_B"));
+    sm_wp->WP_B();  // hidden, so called directly: its own references are whole
+    EXPECT_EQ(shown(), kNatoForward);
+
+    // The same from the other side.
+    set_ref(*sm_w, "WP_B", *to_nato);
+    click(*to_ussr);
+    EXPECT_EQ(shown(), kUssrForward);
+    clear_ref(*sm_wp, "NT_B");
+    click(*to_nato);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"WP_SH", "WP_GUN", "rb_ussr"}));
+    EXPECT_TRUE(world().log().contains("SM_WP.WP_B"));
+    sm_w->NT_B();
+    EXPECT_EQ(shown(), kUssrForward);
+}
+
+// The next two call the operations directly: no frame runs before the checks, so the timer
+// does not touch WP_SH, and each round shows its own failure.
+TEST_F(SideSwitchTest, UssrPressWithAnyPartMissingIsSetRightByTheNatoPress) {
+    build_past_opening();
+    for (const Part& part : parts()) {
+        SCOPED_TRACE(part.field);
+        const bool before = part.object->active_self();
+        clear_ref(*sm_w, part.field);
+        EXPECT_THROW(sm_w->NT_B(), engine::MissingReference);
+        EXPECT_FALSE(to_ussr->active_self());
+        EXPECT_TRUE(to_nato->active_self());
+        EXPECT_EQ(part.object->active_self(), before);
+        set_ref(*sm_w, part.field, *part.object);
+        sm_wp->WP_B();
+        EXPECT_EQ(shown(), kNatoForward);
+    }
+}
+
+TEST_F(SideSwitchTest, NatoPressWithAnyPartMissingIsSetRightByTheUssrPress) {
+    build_past_opening();
+    sm_w->NT_B();
+    for (const Part& part : parts()) {
+        SCOPED_TRACE(part.field);
+        const bool before = part.object->active_self();
+        clear_ref(*sm_wp, part.field);
+        EXPECT_THROW(sm_wp->WP_B(), engine::MissingReference);
+        EXPECT_FALSE(to_nato->active_self());
+        EXPECT_TRUE(to_ussr->active_self());
+        EXPECT_EQ(part.object->active_self(), before);
+        set_ref(*sm_wp, part.field, *part.object);
+        sm_w->NT_B();
+        EXPECT_EQ(shown(), kUssrForward);
+    }
+}
+
+TEST_F(SideSwitchTest, TimerTakesDownTheShopPanelAStoppedPressLeavesUp) {
+    build_past_opening();
+    click(*to_ussr);
+    clear_ref(*sm_wp, "WP_SH");
+    click(*to_nato);
+    EXPECT_TRUE(world().log().contains("SM_WP.WP_B"));
+    // The USSR button shows again, and its timer is past zero: the panel goes down all the same.
+    EXPECT_TRUE(to_ussr->active_self());
+    EXPECT_FALSE(wp_sh->active_self());
 }
 
 }  // namespace
